From Python, a definition can only be checked by running it. `evaluate` and `batch` refuse a faulty one, but both want words to compute on. A program that stores or edits definitions has none yet, and a sound definition evaluated without its words is reported as faulty.

Please add a `check_definition(definition, arguments=6)` call that makes the same check and computes nothing. It should raise the same DefinitionError for a mistake and otherwise return how many argument words the definition needs. An `arguments` value outside 0 to 6 should be a ValueError. The `evaluate` and `batch` help should mention the call.

The check itself already exists. `CheckBeforeRunning` passes the definition and a count of arguments to `FindDefinitionError` and throws whatever mistake it finds. From Python, however, it is only a step inside calls that go on to compute. The `evaluate` help says as much: a digit beyond the arguments given raises DefinitionError, and the only control is `strict`, which switches the check off. No setting keeps the check and leaves out the computation.

That is awkward for anyone who holds a definition but no words, such as a script that validates functions before saving them. Take the sound definition `e(2)`. Today `evaluate("e(2)")` raises DefinitionError, because the digit 2 has no word behind it, and the caller has to tell that apart from a real mistake. Passing six dummy words avoids that error, but then the operations run on those words, and an operation may fail on an empty word for reasons that have nothing to do with how the definition is written.

I add a function that reads the definition by its own type, str or bytes, calls `CheckBeforeRunning` and computes nothing afterwards. Reusing that function matters more than anything else here. The mistakes, their order and the DefinitionError that reaches Python then come from the same place as in a strict `evaluate`, so the two cannot drift apart. The header also declares `CheckDefinition`, which returns warnings, but it does not look at argument counts or at digits without a word, so it would accept definitions that `evaluate` refuses. A `dry_run` flag on `evaluate` is the other candidate, but it would give one function two kinds of result, and the words would still be counted from `args`.

The caller needs a way to say how many words there will be, since that count decides whether a digit is a mistake. I make it the parameter `arguments` with a default of 6, the size of `Arguments`, so that by default a digit from 1 to 6 is not refused for lack of a word. With `arguments=1`, `e(2)` raises DefinitionError and `position` points into the text, which is what an editor for one-word functions wants. A negative count or one above 6 makes no sense for `evaluate` either, so it raises ValueError with the allowed range and the value given.

Returning None on success would be enough for a pure check, but the next question is nearly always how many words to supply, so I return that number. It is the highest argument digit in the text: `e(2)` gives 2, even though the digit 1 does not occur, because words are given by position and the second cannot be passed without the first. The search can start at `arguments` and go down, since the check has already refused a higher argument digit. A definition without any of these digits gives 0.

The help texts of `evaluate` and `batch` each get a sentence that points to the new call, because their readers are the ones who meet the check. For `batch` the returned number is the number of sequences to pass, as each sequence stands for one argument. Neither function behaves differently: only the text of their docstrings grows, and `strict` keeps its meaning. One thing still has to be checked outside this code: the compiled module is `_trel`, and if the `trel` package lists the names it re-exports one by one, `check_definition` has to join that list.

A test should pin down that `check_definition("e(2)")` returns 2, that the bytes form gives the same number, and that `arguments=1` raises DefinitionError for it. It should compare `kind`, `position` and `name` with those from a strict `evaluate` on the same faulty text, for example an unknown name and an unclosed parenthesis. It should also cover the range, with -1 and 7 raising ValueError and 0 accepted for a definition without digits, and it should confirm that a definition that is neither str nor bytes raises TypeError.

@@ -145,6 +145,23 @@
 void CheckBeforeRunning(std::string_view definition, std::size_t arguments) {
   // Throwing the DefinitionError itself lets the translator attach its kind, position and name.
   if (auto mistake = FindDefinitionError(definition, arguments)) throw std::move(*mistake);
+}
+
+// The check that evaluate and batch make first, on its own: nothing is computed. Gives how many
+// argument words the definition needs, which is the highest argument digit in it.
+int CheckAlone(py::handle definition, int arguments) {
+  constexpr int most = static_cast<int>(std::tuple_size_v<Arguments>);
+  if (arguments < 0 || arguments > most) {
+    throw py::value_error("arguments must be from 0 to " + std::to_string(most) + ", not " +
+                          std::to_string(arguments));
+  }
+  const Word text = ToWord(definition, TypeOf(definition, "definition"));
+  CheckBeforeRunning(text, static_cast<std::size_t>(arguments));
+  // An argument digit above `arguments` has been refused, so the search starts there; for
+  // example 'e(2)' needs two words although the digit 1 does not occur.
+  int needed = arguments;
+  while (needed > 0 && text.find(static_cast<char>('0' + needed)) == Word::npos) --needed;
+  return needed;
 }
 
 py::object Evaluate(py::handle definition, const py::args& args, py::handle settings,
@@ -622,7 +639,8 @@
       "with its place\nin `err.index`; with errors='return' every item is computed and a "
       "failing one's slot holds its\nerror (with `index`), so the result is a list or an "
       "object array. Ctrl+C stops every worker. A definition is checked before anything "
-      "runs, as\nevaluate checks it (strict=False skips that).");
+      "runs, as\nevaluate checks it (strict=False skips that); check_definition makes that check "
+      "alone and\nreturns how many sequences the definition needs.");
   m.def(
       "batch_measures",
       [](py::handle words, py::handle settings, py::handle workers, const std::string& errors) {
@@ -826,6 +844,13 @@
         "binary(name, a, b, settings=None, *, progress=None)\n\n"
         "The binary operation of that definition name ('.', 's', '*s', 's->', '<sk>', ...) on "
         "`a` and `b`.\nAn unknown name raises UnknownNameError.");
+  m.def("check_definition", &CheckAlone, py::arg("definition"), py::arg("arguments") = 6,
+        "check_definition(definition, arguments=6) -> int\n\n"
+        "Checks a definition (str or bytes) as evaluate does before it runs, and computes "
+        "nothing.\n`arguments`, from 0 to 6, is how many argument words it may use. A mistake "
+        "raises the\nDefinitionError that evaluate raises when given that many words.\n\n"
+        "Returns how many argument words the definition needs: the highest of the digits 1..6 "
+        "in it,\nor 0 when it holds none of them.");
   m.def("evaluate", &Evaluate, py::arg("definition"), py::arg("settings") = py::none(),
         py::arg("log") = py::none(), py::arg("progress") = py::none(), py::arg("strict") = true,
         "evaluate(definition, *args, settings=None, log=None, progress=None, strict=True)\n\n"
@@ -837,7 +862,8 @@
         "operation given the\nwrong number of arguments or a digit beyond the arguments given "
         "raises DefinitionError, whose\n`position` (from 1), `kind` and `name` say where and "
         "what. strict=False skips the check and\nkeeps the evaluator's lenient reading, as "
-        "trelc does without --strict.");
+        "trelc does without --strict. check_definition\nmakes the check alone, without any "
+        "argument words.");
   m.def("measures", &Measures, py::arg("word"), py::arg("settings") = py::none(),
         "measures(word, settings=None) -> Measures\n\n"
         "The six measures of `word` (given as an operand is held: in compact notation while aa "
